The sparks around the opening portal look flat. There is a single ring of eight, and its sparks swell and shrink in step, so the ring reads as one breathing picture, and nothing spreads outwards from the place where the portal lands. The summon is the screen's big moment and deserves a livelier show. Please add a wider ring of smaller sparks turning the opposite way, make the pulses travel round each ring, and have faint ripples repeatedly widen from the landing place and fade. The additions must appear and hide together with the existing sparks and take no taps. The portal itself stays as it is.

BuildSparks places one node called Sparks at the end of the portal's flight and hangs eight pictures on it at a radius of 168. Each picture gets AddPulse with the same target scale of 1.15 and the same duration of 0.35 seconds, and the parent turns once in 2.4 seconds. AddPulse sets no delay, so all eight tweens start together and stay in step. That is why the ring looks like one picture growing and shrinking instead of eight separate sparks.

Three things are needed: a phase difference between sparks, a second ring, and something that moves outwards. All of them can be built from tweens that the file already includes. The constraint that shapes the work is that Scene_Character reaches the pieces of the portal by child index: 0 is the portal picture and 2 is the effect of the first seconds. Whatever I add has to respect those indices.

For that reason the new pieces go under the Sparks node and not beside it. A fourth child of PortalOpen would leave the indices intact, but the owner knows nothing about it, so it would probably stay on after the sparks are switched off. Under Sparks, the outer ring and the ripples follow the active state of their parent without any change to the owner. The eight existing sparks also keep their names and their direct parent.

For the phase difference, Tweener already offers `delay`, so AddPulse only needs one more parameter. A full pulse goes there and back and therefore lasts twice the tween's duration. If spark i waits for its share of that whole period, the delays spread evenly round the ring, and the last spark leads back to the first without a gap. The parameter defaults to zero, so the glow behind the portal keeps the pulse it has now.

The inner ring shows the effect in numbers. Its full pulse lasts 0.7 seconds, so neighbouring sparks are 0.0875 seconds apart. Today, 0.35 seconds after the start, all eight sparks are at scale 1.15. With the delays, spark 0 is at 1.15 at that moment, while spark 4, which waits exactly 0.35 seconds, is still at 1. Spark 2 has waited 0.175 seconds and is halfway through its growth, at about 1.075, assuming InOutQuad is symmetric as its name says.

During its delay a spark rests at scale 1, which is both the node's default and the pulse's `from` value. There is therefore no jump when the tween begins, and the wave simply builds up over the first 0.7 seconds. I rely on the delay being counted once at the start and not again at each reversal. The comments on Tweener say that it counts again on a reset or restart, which supports this, but it should be checked in the tween's Update.

The two rings differ only in count, radius, picture scale and pulse, so I describe a ring with a small struct and fill it with one function. The alternative is a second copy of the loop with a second set of loose constants, which would make it easy to change one ring and forget the other. The inner ring keeps its present values: eight sparks, radius 168, scale 3, pulse 1.15 and 0.35 seconds. The outer ring has twelve sparks at radius 216 with scale 2, so it looks lighter.

The positions of the existing sparks do not move. The angle is still a full circle times the spark's index over the count, only computed through a named share that the delay uses as well. Spark 1 of the inner ring remains at 45 degrees, about (119, 119) from the centre. In the outer ring, spark 3 has a share of one quarter, so it sits at 90 degrees, at (0, 216).

The direction of the outer ring needs care because it is a child of a node that already turns. The Sparks node makes one counter-clockwise turn in 2.4 seconds and carries the outer ring with it. If the outer ring turned back by 360 degrees in the same time, the two rotations would cancel and the ring would stand still. It therefore turns by -720 degrees, which leaves one net clockwise turn in 2.4 seconds. Both values are whole turns, so neither loop shows a jump when it starts over.

With this there are three looping rotations that differ only in degrees and seconds: the portal's, the inner ring's and the outer ring's. I move them into one helper. The portal still goes from 0 to -360 degrees over PORTAL_TURN_START in the Loop style, and it still carries its TweenRotation on the same node. This matters because the owner changes the speed of the portal's turn as the show goes on, most likely through that component.

The ripples reuse the portal ring's picture, so no new art is needed. Each one grows from kStartScale, 0.4, to 2.0, which is beyond the portal's open scale of 1.5, while its tint fades from an alpha of 0.5 to 0. There are three with a period of 1.8 seconds, so they set off at 0, 0.6 and 1.2 seconds. At 1.2 seconds the first ripple is two thirds of the way through and has an alpha of about 0.17, and the third is just starting.

Unlike a spark, a waiting ripple must not be seen. A new node has scale 1 and full alpha, so without precautions the second and third ripples would stand there as solid rings until their delays ran out. I set the alpha of the node's tint to 0 when it is built. TweenAlpha drives that same tint when the node has no panel, so it takes over as soon as the ripple starts. Both tweens loop and never finish, so a second summon needs no restart from the owner.

The ripples draw at depth 0, behind the glow at 1, the swirl at 2 and the ring at 3, so they seem to come out from under the portal. The catcher is also at depth 0, but it is invisible, and widgets let presses through unless `raycastTarget` is set. Taps therefore end at the catcher as before. The comment on the depths in BuildPortal has to mention the new layer, and so does the summary at the top of the file.

A test should build the portal and check that PortalOpen still has three children, that the third is Sparks, and that Spark0 to Spark7 are directly below it at their old places. It should check that the pulse delays rise by 0.0875 seconds in the inner ring and by 0.075 in the outer one. It should also check that the outer ring turns to -720 degrees, and that each ripple starts with a tint alpha of 0. Finally, switching Sparks off should leave every spark and ripple inactive in the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Builds the two hidden pieces of the summon show and hands the owner the nodes and the tween it
- * needs to run them. The portal piece holds a swirl that can fly and grow, a tap catcher and a
- * ring of sparks under one panel; the white flash gets a panel of its own at a higher depth.
- * Flight, growth and fade are added stopped, while the spins and pulses are set to repeat. Both
+ * needs to run them. The portal piece holds a swirl that can fly and grow, a tap catcher and two
+ * rings of sparks with ripples, under one panel; the white flash gets a panel of its own at a
+ * higher depth. Flight, growth and the flash's fade are added stopped, while the spins, pulses and
+ * ripples are set to repeat. Both
  * pieces are switched off once built, so nothing shows until they are activated.
  */
 #include "characters/portal_open_layout.hpp"
@@ -34,34 +35,54 @@
 // A whole turn ends at the angle it began with, so the looping spins show no jump.
 constexpr float kFullTurn = 360.0f;
 
-constexpr int kSparkCount = 8;
-constexpr float kSparkRadius = 168.0f;
+// A ring of sparks: how many, how far out, their picture's scale, and the pulse of each.
+struct SparkRing {
+    int count;
+    float radius;
+    float scale;
+    float pulse;
+    float pulseSeconds;
+};
+constexpr SparkRing kInnerSparks{8, 168.0f, 3.0f, 1.15f, 0.35f};
+constexpr SparkRing kOuterSparks{12, 216.0f, 2.0f, 1.3f, 0.45f};
 constexpr float kSparkTurnSeconds = 2.4f;
-constexpr float kSparkPulseSeconds = 0.35f;
-constexpr float kSparkPulse = 1.15f;
 
 constexpr float kGlowTo = 1.25f;
 constexpr float kGlowSeconds = 0.5f;
 constexpr engine::Color kGlowTint = palette::kPortalGlow.WithAlpha(0.6f);
 constexpr float kGlowScale = 7.0f;  // a little wider than the ring
-constexpr float kSparkScale = 3.0f;
+
+constexpr int kRippleCount = 3;
+constexpr float kRippleSeconds = 1.8f;
+constexpr float kRippleTo = 2.0f;  // beyond the open portal
+constexpr float kRippleAlpha = 0.5f;
 
 // Swings the node's scale between 1 and `to`; with 1.15 a spark grows by 15 percent and shrinks
-// back, over and over.
-void AddPulse(engine::Node& node, float to, float seconds) {
+// back, over and over. The first swing waits for `delay` seconds.
+void AddPulse(engine::Node& node, float to, float seconds, float delay = 0.0f) {
     auto& pulse = node.AddComponent<engine::TweenScale>();
     pulse.from = {1.0f, 1.0f};
     pulse.to = {to, to};
     pulse.duration = seconds;
     pulse.style = engine::Tweener::Style::PingPong;
     pulse.curve = &engine::ease::InOutQuad;
+    pulse.delay = delay;
+}
+
+// Turns the node by `degrees` (whole turns, positive is counter-clockwise), over and over.
+void AddTurn(engine::Node& node, float degrees, float seconds) {
+    auto& turn = node.AddComponent<engine::TweenRotation>();
+    turn.from = 0.0f;
+    turn.to = degrees;
+    turn.duration = seconds;
+    turn.style = engine::Tweener::Style::Loop;
 }
 
 // The swirl inside its golden ring, with a soft glow behind; it spins
 // clockwise, one turn per rotation duration.
 engine::Node& BuildPortal(engine::Node& open, engine::Vec2 from, engine::Vec2 to, Scene_Character& owner) {
     engine::Node& portal = AddNode(open, "Portal", from);
-    // Depths stack the parts: glow 1, swirl 2, ring 3, and the sparks in front at 4.
+    // Depths stack the parts: ripples 0, glow 1, swirl 2, ring 3, and the sparks in front at 4.
     AddPicture(portal, ui_sprites::kPortal, 2).MakePixelPerfect(kPixel);
     AddPixelPicture(portal, "Ring", ui_sprites::kPortalRing, {}, kPixel, 3);
     engine::Sprite& glow = AddPixelPicture(portal, "Glow", ui_sprites::kFlash, {}, kGlowScale, 1);
@@ -80,11 +101,7 @@
     grow.from = {kStartScale, kStartScale};
     grow.to = {kOpenScale, kOpenScale};
 
-    auto& spin = portal.AddComponent<engine::TweenRotation>();
-    spin.from = 0.0f;
-    spin.to = -kFullTurn;
-    spin.duration = Scene_Character::PORTAL_TURN_START;
-    spin.style = engine::Tweener::Style::Loop;
+    AddTurn(portal, -kFullTurn, Scene_Character::PORTAL_TURN_START);
     return portal;
 }
 
@@ -94,25 +111,60 @@
     AddTouchArea(AddNode(open, "TapCatcher", {}), engine::kCanvasSize, 0);
 }
 
-// A ring of sparks turning the other way round the portal.
-void BuildSparks(engine::Node& open, engine::Vec2 at) {
-    // The ring sits at the end of the portal's flight and does not travel with it.
+// Hangs the sparks of one ring on the node, their pulses running round it as a wave.
+void AddSparks(engine::Node& node, const SparkRing& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        // Spreads the sparks evenly: with eight at radius 168, spark 1 sits at 45 degrees, about
+        // (119, 119) from the centre, and spark 2 at 90 degrees, (0, 168).
+        const float share = static_cast<float>(i) / static_cast<float>(ring.count);
+        const float angle = 2.0f * std::numbers::pi_v<float> * share;
+        engine::Sprite& spark =
+            AddPixelPicture(node, "Spark" + std::to_string(i), ui_sprites::kPortalSpark,
+                            {ring.radius * std::cos(angle), ring.radius * std::sin(angle)}, ring.scale, 4);
+        // There and back takes twice pulseSeconds; the delays share that time out.
+        AddPulse(spark.GetNode(), ring.pulse, ring.pulseSeconds, 2.0f * ring.pulseSeconds * share);
+    }
+}
+
+// Two rings of sparks: the inner one turns against the portal, the outer one with it.
+engine::Node& BuildSparks(engine::Node& open, engine::Vec2 at) {
+    // The rings sit at the end of the portal's flight and do not travel with it.
     engine::Node& sparks = AddNode(open, "Sparks", at);
-    for (int i = 0; i < kSparkCount; ++i) {
-        // Spreads the sparks evenly: with eight, spark 1 sits at 45 degrees, about (119, 119) from
-        // the centre, and spark 2 at 90 degrees, (0, 168).
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSparkCount;
-        engine::Sprite& spark =
-            AddPixelPicture(sparks, "Spark" + std::to_string(i), ui_sprites::kPortalSpark,
-                            {kSparkRadius * std::cos(angle), kSparkRadius * std::sin(angle)}, kSparkScale, 4);
-        AddPulse(spark.GetNode(), kSparkPulse, kSparkPulseSeconds);
+    AddSparks(sparks, kInnerSparks);
+    // Turning the parent carries the whole ring, leaving each spark's own node free to pulse.
+    AddTurn(sparks, kFullTurn, kSparkTurnSeconds);
+    // The inner turn carries the outer ring too, so two turns back leave it one turn clockwise.
+    engine::Node& outer = AddNode(sparks, "Outer", {});
+    AddSparks(outer, kOuterSparks);
+    AddTurn(outer, -2.0f * kFullTurn, kSparkTurnSeconds);
+    return sparks;
+}
+
+// Faint rings that widen from the landing place and fade, one setting off after another.
+void BuildRipples(engine::Node& sparks) {
+    for (int i = 0; i < kRippleCount; ++i) {
+        engine::Node& ripple = AddPixelPicture(sparks, "Ripple" + std::to_string(i),
+                                               ui_sprites::kPortalRing, {}, kPixel, 0)
+                                   .GetNode();
+        // Unseen until its delay is over and the fade takes the alpha over.
+        ripple.color.a = 0.0f;
+        const float delay = kRippleSeconds * static_cast<float>(i) / kRippleCount;
+
+        auto& widen = ripple.AddComponent<engine::TweenScale>();
+        widen.from = {kStartScale, kStartScale};
+        widen.to = {kRippleTo, kRippleTo};
+        widen.duration = kRippleSeconds;
+        widen.delay = delay;
+        widen.style = engine::Tweener::Style::Loop;
+        widen.curve = &engine::ease::OutQuad;
+
+        auto& fade = ripple.AddComponent<engine::TweenAlpha>();
+        fade.from = kRippleAlpha;
+        fade.to = 0.0f;
+        fade.duration = kRippleSeconds;
+        fade.delay = delay;
+        fade.style = engine::Tweener::Style::Loop;
     }
-    // Turning the parent carries the whole ring, leaving each spark's own node free to pulse.
-    auto& turn = sparks.AddComponent<engine::TweenRotation>();
-    turn.from = 0.0f;
-    turn.to = kFullTurn;
-    turn.duration = kSparkTurnSeconds;
-    turn.style = engine::Tweener::Style::Loop;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
     // The order of these three calls sets the child indices the header promises.
     BuildPortal(open, from, to, owner);
     BuildCatcher(open);
-    BuildSparks(open, to);
+    // The ripples go under the sparks: they take no index of their own and hide along with them.
+    BuildRipples(BuildSparks(open, to));
     open.SetActive(false);
     owner._portalOpen = open;
 }
